Tool bar buttons in a CFrameWnd do not always show the state that the update handlers give. A toolbar placed inside a rebar is never updated. SetCheck(2), documented as indeterminate, shows the button as checked. When two buttons of one bar share a command, only the first follows it. Toolbars in a rebar that is a direct child of the frame should be updated like the frame's own, mixed states should look mixed, and buttons sharing a command should agree. Each button should receive its handler's answers together, after the handler returns. Check groups must keep releasing their other buttons.

OnIdleUpdateCmdUI is where the frame refreshes its tool buttons. It walks the windows of class TOOLBARCLASSNAME directly under m_hWnd, reads each button with TB_GETBUTTON, skips separators, and runs DoUpdate on a ToolButtonState. That object turns Enable into TB_ENABLEBUTTON and SetCheck into TB_CHECKBUTTON, sent at once. The structure is sound, but it loses information in three places.

The first loss is in the search. FindWindowEx looks only at direct children, and the loop only ever passes m_hWnd as the parent. When a program puts its toolbar into a rebar, the toolbar is a child of the rebar and a grandchild of the frame, so the loop never finds it. Its buttons keep whatever state they were created with, whatever the handlers would say.

The second loss is in SetCheck. CCmdUI documents three values: 0, 1 and 2, where 2 means indeterminate. The override sends MAKELPARAM(nCheck != 0, 0), so 1 and 2 both become a plain check. A formatting command over a mixed selection therefore looks fully on.

The third loss is in the addressing. Both messages take m_nID, a command ID, and the toolbar resolves an ID to the first button that carries it. Take a bar with command 100 at position 0, a separator at position 1 and command 100 again at position 2. The loop asks about positions 0 and 2, but both answers go out with 100 as the WPARAM and land on position 0. The button at position 2 never changes.

For the addressing I want to write by position. TB_SETBUTTONINFO accepts TBIF_BYINDEX together with TBIF_STATE and sets all the state bits of one button in a single message. The alternative is to keep TB_ENABLEBUTTON and TB_CHECKBUTTON and add TB_INDETERMINATE. That would fix the mixed state, but all three messages take a command ID, so the second button would still be missed.

Writing all the bits at once means that ToolButtonState should collect the answers rather than forward them. I keep two small integers: m_asked records which bits a handler has spoken about, and m_answer holds their values. Enable speaks about TBSTATE_ENABLED, while SetCheck speaks about TBSTATE_CHECKED and TBSTATE_INDETERMINATE together, so 0 and 1 also clear an earlier mixed state. A later answer replaces an earlier one for the same bits. An Apply step after DoUpdate delivers the result.

Apply must not write back the state that was read before the handler ran, because a handler may touch the bar directly, for instance to hide a button. So Apply reads the button again and replaces only the bits in m_asked. If the button at that position is gone or now carries another command, it does nothing. If nothing was answered, neither by a handler nor by DoUpdate disabling a command without one, m_asked is 0 and the button is left alone.

As an example, take an enabled, unchecked button, whose fsState is 0x04, and a handler that calls SetCheck(2). Today the bar receives TB_CHECKBUTTON with 1 and the state becomes 0x05, enabled and checked. With the new code m_asked is 0x11 and m_answer is 0x10, so the state written is 0x14, enabled and indeterminate. On the next idle pass the same answer gives 0x14 again, which equals the state just read, so no TB_SETBUTTONINFO is sent.

Leaving TB_CHECKBUTTON has one cost that I must pay back. For buttons with the BTNS_CHECKGROUP style, the toolbar releases the other members of the group when one is checked that way, and I do not expect a raw state write to do so. Most handlers probably answer for every member, but one that only ever calls SetCheck(1) would leave two members down. So when a group button becomes checked, the code walks outward in both directions until it meets a button outside the group, and clears TBSTATE_CHECKED on the members it passes.

That walk has one exception. Two buttons of the same command inside one group would release each other in turn on every idle pass, and the bar would keep repainting. Members that carry the same command ID are therefore left out of the release, which also matches the aim that such buttons agree. Disabling needs a little care as well: a button disabled while it is held down should not stay drawn as pressed, so Apply drops TBSTATE_PRESSED whenever the resulting state is not enabled.

For the rebar I prefer a narrow search to a recursive one. A full descent would also reach toolbars inside child dialogs or other hosted windows, whose owners may manage those buttons themselves, and a nonzero wParam would then grey commands that the frame knows nothing about. Looking under the frame and under each REBARCLASSNAME window that is a direct child of it covers the usual layout. The toolbar loop becomes a function that takes the parent window, so both levels share it.

Toolbars in a rebar will now follow the same wParam rule as the others: when the flag is set, a command without a handler is disabled. Somebody who has such a bar today with unhandled commands will see those buttons turn grey. That is the point of treating both kinds of bar alike, but it is the most visible consequence. SetText stays empty, since menu texts with shortcuts do not belong on tool buttons.

The loop also ignores the result of TB_GETBUTTON at present. If a handler removes a button during the walk, the count is stale, the read fails, and the zeroed TBBUTTON looks like an ordinary button with command 0. Since reading goes through one helper anyway, a failed read now skips that position instead of asking about command 0.

Tests should send WM_IDLEUPDATECMDUI to a frame and read fsState back by position. The useful cases are a toolbar inside a rebar, SetCheck with 2 followed by 0, and two buttons with one command where both must go grey together. One more should give only SetCheck(1) to a member of a check group and confirm that the previously checked member is released. A handler that hides its own button is also worth pinning down, because it shows that Apply keeps bits nobody answered for.

@@ -161,7 +161,30 @@
 
 namespace
 {
-// Carries a command's update answers to one toolbar button, the one whose command ID is m_nID.
+// Reads the button at a position; false when the bar has none there.
+bool ReadToolButton(HWND bar, UINT index, TBBUTTON& button)
+{
+    return ::SendMessage(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) != FALSE;
+}
+
+// Sets the state bits of the button at a position. A command ID would only reach the first of several
+// buttons that share it.
+void WriteToolButtonState(HWND bar, UINT index, int state)
+{
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = static_cast<BYTE>(state);
+    ::SendMessage(bar, TB_SETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info));
+}
+
+bool InCheckGroup(const TBBUTTON& button)
+{
+    return (button.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+}
+
+// Collects a command's update answers for one toolbar button, the one at position m_nIndex; Apply
+// hands them to the bar together.
 class ToolButtonState : public CCmdUI
 {
 public:
@@ -171,45 +194,122 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        ::SendMessage(m_bar, TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn != FALSE, 0));
+        Answer(TBSTATE_ENABLED, bOn != FALSE ? TBSTATE_ENABLED : 0);
     }
     void SetCheck(int nCheck) override
     {
-        ::SendMessage(m_bar, TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0, 0));
+        // 2 is the mixed state; any other nonzero value is a plain check.
+        const int checked = nCheck != 0 ? TBSTATE_CHECKED : 0;
+        Answer(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, nCheck == 2 ? TBSTATE_INDETERMINATE : checked);
     }
     void SetText(LPCTSTR) override
     {
     }
 
+    void Apply() const
+    {
+        // The button is read again, since a handler may have changed the bar itself; only the bits
+        // that were answered are replaced.
+        TBBUTTON button{};
+        if (m_asked == 0 || !ReadToolButton(m_bar, m_nIndex, button) ||
+            static_cast<UINT>(button.idCommand) != m_nID)
+        {
+            return;
+        }
+        int state = (button.fsState & ~m_asked) | m_answer;
+        if ((state & TBSTATE_ENABLED) == 0)
+        {
+            // A button disabled while it is held down does not stay down.
+            state &= ~TBSTATE_PRESSED;
+        }
+        if (state == button.fsState)
+        {
+            return;
+        }
+        WriteToolButtonState(m_bar, m_nIndex, state);
+        if ((state & ~button.fsState & TBSTATE_CHECKED) != 0 && InCheckGroup(button))
+        {
+            ReleaseGroup();
+        }
+    }
+
 private:
+    void Answer(int bits, int values)
+    {
+        m_asked |= bits;
+        m_answer = (m_answer & ~bits) | values;
+    }
+
+    // Unchecks the rest of the button's group, which the bar does not do when a state is written.
+    // Buttons of the same command stay checked together.
+    void ReleaseGroup() const
+    {
+        const int count = static_cast<int>(m_nIndexMax);
+        for (const int step : {-1, 1})
+        {
+            for (int index = static_cast<int>(m_nIndex) + step; index >= 0 && index < count; index += step)
+            {
+                TBBUTTON other{};
+                if (!ReadToolButton(m_bar, static_cast<UINT>(index), other) || !InCheckGroup(other))
+                {
+                    break;
+                }
+                if (static_cast<UINT>(other.idCommand) != m_nID && (other.fsState & TBSTATE_CHECKED) != 0)
+                {
+                    WriteToolButtonState(m_bar, static_cast<UINT>(index), other.fsState & ~TBSTATE_CHECKED);
+                }
+            }
+        }
+    }
+
     HWND m_bar;
+    int m_asked = 0;  // the TBSTATE_ bits that were answered
+    int m_answer = 0; // their values
 };
+
+// Asks the target for the state of each button of one toolbar.
+void UpdateToolBar(HWND bar, CCmdTarget* target, BOOL disableIfNoHandler)
+{
+    const auto count = static_cast<UINT>(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
+    for (UINT index = 0; index < count; ++index)
+    {
+        TBBUTTON button{};
+        // Separators have no command to update.
+        if (!ReadToolButton(bar, index, button) || (button.fsStyle & BTNS_SEP) != 0)
+        {
+            continue;
+        }
+        ToolButtonState state(bar);
+        state.m_nID = static_cast<UINT>(button.idCommand);
+        state.m_nIndex = index;
+        state.m_nIndexMax = count;
+        state.DoUpdate(target, disableIfNoHandler);
+        state.Apply();
+    }
+}
+
+// Updates each toolbar that is a direct child of the parent, since FindWindowEx searches only children.
+void UpdateChildToolBars(HWND parent, CCmdTarget* target, BOOL disableIfNoHandler)
+{
+    for (HWND bar = ::FindWindowEx(parent, nullptr, TOOLBARCLASSNAME, nullptr); bar != nullptr;
+         bar = ::FindWindowEx(parent, bar, TOOLBARCLASSNAME, nullptr))
+    {
+        UpdateToolBar(bar, target, disableIfNoHandler);
+    }
+}
 } // namespace
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
-    // Walks each toolbar that is a direct child of the frame, since FindWindowEx searches only
-    // children.
-    for (HWND bar = ::FindWindowEx(m_hWnd, nullptr, TOOLBARCLASSNAME, nullptr); bar != nullptr;
-         bar = ::FindWindowEx(m_hWnd, bar, TOOLBARCLASSNAME, nullptr))
-    {
-        const auto count = static_cast<UINT>(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
-        for (UINT index = 0; index < count; ++index)
-        {
-            TBBUTTON button{};
-            ::SendMessage(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-            // Separators have no command to update.
-            if ((button.fsStyle & BTNS_SEP) == 0)
-            {
-                ToolButtonState state(bar);
-                state.m_nID = static_cast<UINT>(button.idCommand);
-                state.m_nIndex = index;
-                state.m_nIndexMax = count;
-                // wParam is passed through as DoUpdate's second argument, the place
-                // m_bAutoMenuEnable takes for menus.
-                state.DoUpdate(this, static_cast<BOOL>(wParam));
-            }
-        }
+    // wParam is passed through as DoUpdate's second argument, the place m_bAutoMenuEnable takes for
+    // menus.
+    const auto disableIfNoHandler = static_cast<BOOL>(wParam);
+    UpdateChildToolBars(m_hWnd, this, disableIfNoHandler);
+    // A toolbar in a rebar is the rebar's child. Toolbars in other child windows are left to those.
+    for (HWND rebar = ::FindWindowEx(m_hWnd, nullptr, REBARCLASSNAME, nullptr); rebar != nullptr;
+         rebar = ::FindWindowEx(m_hWnd, rebar, REBARCLASSNAME, nullptr))
+    {
+        UpdateChildToolBars(rebar, this, disableIfNoHandler);
     }
     return 0;
 }
